The focus ring test runs through the toolkit's controls in one loop, and a fatal check that fails for one control ends the whole test. If Tab does not reach the first button, nothing is learned about the controls after it. A single control cannot be run alone either.

Please make each control in that test a separate test case, named after the control in the test listing and in failures. Each case must keep the present checks on clicking, tabbing, the ring's look and its disappearance. It is fine that the test's full name changes.

The test `EveryFocusableControlShowsTheKeyboardFocus` holds an array of `Control` entries and loops over it. For each entry it builds a window with a `QLineEdit` called `before` and the control next to it. It clicks, presses Tab, compares two renderings and moves the focus back. The checks themselves are sensible. What is wrong is how they are grouped: all controls share one test body.

The body has four `ASSERT_TRUE` calls: the window becomes active, `before` gets the focus, the control gets the focus after Tab, and the control loses it again at the end. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well. The `EXPECT_` checks do not have this effect, which makes the present behaviour uneven: a ring of the wrong colour lets the loop go on, but a control that Tab misses stops it.

Take a concrete case. Suppose `TintColorButton`, the first entry, loses its focus policy, so Tab never reaches it. Today `waitUntil` gives up, the assertion fails with "Tab reaches it", and the test returns. `KitCustomButton` and every entry after it are never built. The report shows one failure with a trace naming `TintColorButton`, and it says nothing about whether the rest work. With one case per control, the `TintColorButton` case fails and all the other cases still run and report for themselves.

This matters because the controls do not all share their painting. `KitCustomButton` derives from `TintColorButton`, but `SimpleBackImageButton` has its own `paintEvent`, and so do the slider and the text fields. A person who changes focus handling wants to know at once whether one class is broken or a whole family. The present form can reveal that only one fatal failure at a time.

The smallest remedy would be to move the loop body into a helper function and call it from the loop. A fatal assertion would then leave only the helper, and the loop would continue. That solves the first half of the problem, but the result is still a single test, so `--gtest_filter` cannot pick out one control and the summary still shows one name. Turning the fatal assertions into `EXPECT_TRUE` is worse, because the later checks would run on a control that never had the focus and add misleading failures.

GoogleTest already has a fitting tool in value-parameterised tests. I keep the table of controls as it is and return it from `focusableControls()` as a `std::vector<Control>`. A fixture `FocusRingOnControl` derives from `testing::TestWithParam<Control>`, and the former loop body becomes a `TEST_P` that reads its entry with `GetParam()`. Adding a control to the table remains the only step needed to cover it.

The entries hold `std::function` factories rather than widgets, and this is what makes the move safe. `testing::ValuesIn(focusableControls())` is evaluated while the tests are being registered, which may be before the `QApplication` exists. At that moment only names, closures and flags are copied. `c.make()` still runs inside the test body, after the window has been created, just as it does now.

By default, parameterised cases are numbered, which would be a step back from the trace that names the control. I therefore pass `controlName`, which returns the entry's `name`, as the name generator. GoogleTest accepts only letters, digits and underscores in such a name, and names must be unique within the instantiation. The entry "ScrollableSlider circular" contains a space and would be rejected at registration, so it becomes "CircularScrollableSlider". I add a comment on the `name` field so that the next person to extend the table knows the rule.

For that slider the outcome is easy to state. Today its checks run inside `FocusRing.EveryFocusableControlShowsTheKeyboardFocus`, and the words "ScrollableSlider circular" appear only in the trace of a failure. Afterwards the full test name is `Controls/FocusRingOnControl.ShowsTheKeyboardFocus/CircularScrollableSlider`. A filter ending in `/CircularScrollableSlider` runs that case and no other. `SCOPED_TRACE` then only repeats what the test name says, so it can go.

GoogleTest also prints the parameter's value in the listing and next to failed cases. For a struct without a printer it falls back to dumping raw bytes, and for a `Control` those bytes include pointers that can differ from run to run. A small `PrintTo` that writes the name avoids this. It has to be in the same namespace as `Control`, so that argument-dependent lookup finds it, and the unnamed namespace that already holds the struct is the right place.

Running a case alone raises the question of whether it depended on an earlier one. The other test in this suite deals with whether the keyboard or the mouse was used last, and that state is probably shared across the application. I see no dependence on it in this body: each round creates its own window, gives `before` the focus, takes the `unfocused` image while the control has no focus, and then presses Tab itself. The order within the process also stays the order of the table when shuffling is off, so a full run visits the controls as it does now.

The checks must come through unchanged. The click is still skipped for entries with `clickFocuses` set, because a text field rightly takes the focus on a click. The pixel comparison still counts changed pixels as `ring` or `other` by their distance to `ControlPainting::focusRingColor()`. It still requires `ring` to exceed both the image width and `other`, and the changed area to be larger than half of the shorter side in both directions. The last comparison with `unfocused` stays exact. I only remove one level of nesting, so a difference in results would point to a mistake of mine.

The suite and test names do change, and that is the one thing someone outside this code could notice. A filter written for `FocusRing.*` would no longer select these cases, though `*FocusRing*` would, since I keep that word in the fixture name. If a build script filters by the old full name it needs adapting, and that still has to be checked. Tests discovered from the binary's own listing should pick up the new names by themselves.

No production code is involved, so the thing to verify is the test structure. The listing should show one case for each table entry with a readable name. A control made deliberately unfocusable for a moment should fail its own case and leave the others running. The new code needs `<ostream>`, `<string>` and `<vector>` for the printer, the name function and the returned table, so I include these directly rather than rely on other headers to bring them in.

@@ -24,12 +24,16 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace controlstest;
 
 namespace {
 
 struct Control {
+    // Names the control's test case too: letters, digits and underscores, each name once.
     const char* name;
     std::function<QWidget*()> make;
     // Text fields take the focus on a click, as everywhere; buttons and sliders do not.
@@ -44,14 +48,17 @@
         + std::abs(channel(a, a.blue()) - channel(b, b.blue())) + std::abs(a.alpha() - b.alpha());
 }
 
-} // namespace
-
-// Every focusable control of the toolkit shows where the keyboard is: Tab reaches it and
-// a ring in the accent colour appears, which goes again with the focus. A click on a
-// button or slider does not take the focus (nor show the ring).
-TEST(FocusRing, EveryFocusableControlShowsTheKeyboardFocus)
-{
-    const Control controls[] = {
+// What the test listing and the failures show for a control, instead of its bytes.
+void PrintTo(const Control& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The controls that the keyboard reaches; each is a test case of its own. Only the test
+// makes the widget, as the list may be asked for before there is an application.
+std::vector<Control> focusableControls()
+{
+    return {
         {"TintColorButton", [] { return new TintColorButton(QStringLiteral("确定")); }},
         {"KitCustomButton", [] {
              auto* b = new KitCustomButton;
@@ -76,7 +83,7 @@
          }},
         {"MouseEffectCloseButton", [] { return new MouseEffectCloseButton; }},
         {"ScrollableSlider", [] { return new ScrollableSlider; }},
-        {"ScrollableSlider circular", [] {
+        {"CircularScrollableSlider", [] {
              auto* s = new ScrollableSlider;
              s->setCircular(true);
              return s;
@@ -89,57 +96,74 @@
              return t;
          }, true},
     };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* before = new QLineEdit(&window);
-        QWidget* control = c.make();
-        control->setMinimumSize(control->sizeHint().expandedTo(QSize(40, 32)));
-        layout->addWidget(before);
-        layout->addWidget(control);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-        // A click leaves the focus where it was.
-        before->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
-        if (!c.clickFocuses) {
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
-            EXPECT_FALSE(control->hasFocus());
+}
+
+std::string controlName(const testing::TestParamInfo<Control>& info)
+{
+    return info.param.name;
+}
+
+class FocusRingOnControl : public testing::TestWithParam<Control> {
+};
+
+} // namespace
+
+// Every focusable control of the toolkit shows where the keyboard is: Tab reaches it and
+// a ring in the accent colour appears, which goes again with the focus. A click on a
+// button or slider does not take the focus (nor show the ring).
+TEST_P(FocusRingOnControl, ShowsTheKeyboardFocus)
+{
+    const Control& c = GetParam();
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    QWidget* control = c.make();
+    control->setMinimumSize(control->sizeHint().expandedTo(QSize(40, 32)));
+    layout->addWidget(before);
+    layout->addWidget(control);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // A click leaves the focus where it was.
+    before->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
+    if (!c.clickFocuses) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
+        EXPECT_FALSE(control->hasFocus());
+    }
+    const QImage unfocused = render(*control);
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); })) << "Tab reaches it";
+    const QImage focused = render(*control);
+    // What changed is the ring: accent-coloured pixels, all round the control.
+    const QColor accent = ControlPainting::focusRingColor();
+    int ring = 0;
+    int other = 0;
+    QRect changed;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x) {
+            if (focused.pixel(x, y) == unfocused.pixel(x, y))
+                continue;
+            changed |= QRect(x, y, 1, 1);
+            // Drawn over by the ring: nearer the accent colour than before (the
+            // ring's antialiased edges are blends of the two).
+            (distance(focused.pixelColor(x, y), accent) < distance(unfocused.pixelColor(x, y), accent) ? ring : other) += 1;
         }
-        const QImage unfocused = render(*control);
-
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); })) << "Tab reaches it";
-        const QImage focused = render(*control);
-        // What changed is the ring: accent-coloured pixels, all round the control.
-        const QColor accent = ControlPainting::focusRingColor();
-        int ring = 0;
-        int other = 0;
-        QRect changed;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x) {
-                if (focused.pixel(x, y) == unfocused.pixel(x, y))
-                    continue;
-                changed |= QRect(x, y, 1, 1);
-                // Drawn over by the ring: nearer the accent colour than before (the
-                // ring's antialiased edges are blends of the two).
-                (distance(focused.pixelColor(x, y), accent) < distance(unfocused.pixelColor(x, y), accent) ? ring : other) += 1;
-            }
-        EXPECT_GT(ring, focused.width()) << "a ring in the accent colour";
-        EXPECT_GT(ring, other) << "and a thinner light line inside it";
-        // All round the control (a circular knob: all round the knob).
-        const int side = std::min(focused.width(), focused.height());
-        EXPECT_GT(changed.width(), side / 2);
-        EXPECT_GT(changed.height(), side / 2);
-
-        before->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return !control->hasFocus(); }));
-        EXPECT_EQ(render(*control), unfocused) << "the ring goes with the focus";
-    }
-}
+    EXPECT_GT(ring, focused.width()) << "a ring in the accent colour";
+    EXPECT_GT(ring, other) << "and a thinner light line inside it";
+    // All round the control (a circular knob: all round the knob).
+    const int side = std::min(focused.width(), focused.height());
+    EXPECT_GT(changed.width(), side / 2);
+    EXPECT_GT(changed.height(), side / 2);
+
+    before->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return !control->hasFocus(); }));
+    EXPECT_EQ(render(*control), unfocused) << "the ring goes with the focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FocusRingOnControl, testing::ValuesIn(focusableControls()), controlName);
 
 // A window that appears hands the focus to its first control; someone using the mouse
 // sees no ring there. A key (Tab) brings the ring, on whichever control has the focus;
